FindFirstFileW treats a dot in the pattern as a character the name must contain, so a search for "*.*" skips files and folders without a dot. On Windows "*.*" lists every name, "readme.*" also finds "readme", and "*." finds names that have no dot. Searches should give those results here too, so that code written with Windows patterns misses nothing. Names found today must still be found.

The loop over the folder's entries keeps a name only when Matches(pattern, name) is true, and Matches gives a meaning of its own only to * and ?. A dot stands for itself, so the name has to contain one. Windows code does not read patterns that way: "*.*" is the customary spelling of "everything", and a final extension in a pattern may stand for an extension the name lacks. On Linux, names without a dot are common, for folders especially, so the difference matters more here than it would on Windows.

With the pattern "*.*" and the name "README", Matches returns false today: the star can take all six characters, but ".*" is then left over and the final comparison of p with pattern.size() fails. With the new rule, the plain match fails as before, the trailing ".*" is dropped, and the remaining "*" accepts "README". In the same way "readme.*" is reduced to "readme", which accepts a file of exactly that name, while "readme.txt" still passes on the plain match.

A pattern that ends in a bare dot needs more care. Dropping the dot from "*." leaves "*", which would also accept "notes.txt", the opposite of what the pattern asks for. So that branch also requires the name to contain no dot: "Makefile" is accepted and "notes.txt" is refused. Because the plain match is tried first, names that really end in a dot, including "." and "..", still match "*." as they do now. Every name accepted today therefore stays accepted, and the new rule can only add names.

I could loosen the end of Matches instead, so that a leftover ".*" or "." counts as consumed. That would mix the rule about extensions into the backtracking matcher, and the bare dot would still need its separate look at the whole name. A small function around Matches keeps the matcher plain and puts the Windows convention in one place. Turning "*.*" into "*" before the loop would be shorter, but it would leave out "readme.*" and "*.". The wrapper drops only one trailing extension, which covers the usual spellings, and it inherits the case-insensitive comparison because it always goes through Matches.

The visible effect is that some searches return more entries, including folders without a dot. A caller that relied on "*.*" to skip such names would notice, but that is the requested behaviour. A test should create "README", "notes.txt" and a folder without a dot, then check that "*.*" returns all three, that "readme.*" finds "README", and that "*." returns "README" and the folder but not "notes.txt". It should also check that "*.txt" still returns only "notes.txt", since that pattern ends in neither ".*" nor a dot and gets no second attempt.

@@ -23,7 +23,7 @@
 namespace {
 
 // * for any run of characters, ? for any one, compared as Windows compares
-// names: case-insensitively.
+// names: case-insensitively. Any other character, the dot included, stands for itself.
 bool Matches(std::wstring_view pattern, std::wstring_view name) {
     // Backtracking wildcard match: star keeps the last * seen and resume the name position it last
     // took over. For "a*c" against "abc", a matches, * is noted, c fails on b, so the * takes b
@@ -48,6 +48,26 @@
     while (p < pattern.size() && pattern[p] == L'*') ++p;
     // Trailing stars match nothing, so any other pattern left unconsumed means no match.
     return p == pattern.size();
+}
+
+// Matches, and also the Windows convention that the extension ending a pattern may stand for one
+// that the name does not have: "*.*" takes every name, "readme.*" takes "readme" as well as
+// "readme.txt", and "*." takes the names without a dot.
+bool MatchesFileName(std::wstring_view pattern, std::wstring_view name) {
+    if (Matches(pattern, name)) return true;
+    constexpr std::wstring_view kAnyExtension = L".*";
+    if (pattern.size() >= kAnyExtension.size() &&
+        pattern.substr(pattern.size() - kAnyExtension.size()) == kAnyExtension) {
+        pattern.remove_suffix(kAnyExtension.size());
+        return Matches(pattern, name);
+    }
+    if (!pattern.empty() && pattern.back() == L'.') {
+        // A * before the dot would take an extension too, so the name itself must have no dot:
+        // "*." takes "Makefile" but not "notes.txt".
+        pattern.remove_suffix(1);
+        return name.find(L'.') == std::wstring_view::npos && Matches(pattern, name);
+    }
+    return false;
 }
 
 // For the Unix epoch itself, units is 11644473600 times 10,000,000, split into its low and high 32
@@ -126,7 +146,7 @@
     while (const dirent* entry = readdir(directory.get())) {
         const std::wstring name = platform::WideFromUtf8(entry->d_name);
         struct stat status {};
-        if (Matches(pattern, name) && fstatat(dirfd(directory.get()), entry->d_name, &status, 0) == 0)
+        if (MatchesFileName(pattern, name) && fstatat(dirfd(directory.get()), entry->d_name, &status, 0) == 0)
             found.push_back(Describe(name, status));
     }
     auto search = std::make_shared<Search>(std::move(found));
